SHOW TABLES and SHOW DATABASES ignore a LIKE clause: SHOW TABLES LIKE 'order%' returns every live table, so a client that asks for a few names receives a wrong answer without notice. Both lists should return just the names that the pattern matches, with %, _ and backslash escapes, regardless of letter case. The current database should match by its bare name. If the LIKE clause on either list is not a single quoted pattern, or is written NOT LIKE, the statement should fail with SQLSTATE 42601. Words after LIKE should no longer decide which SHOW answer is given.

The two list handlers take only the engine. `show_tables` collects the name of each live table and `show_databases` starts from everything that `catalog_database_names` returns, so neither of them can know that the statement carries a LIKE clause. The clause is not rejected either, because a keyword row answers as soon as its word is found somewhere in the statement. The client therefore gets the full list and no sign that its filter was dropped.

Take a store with the live tables orders, order_items and customers. For SHOW TABLES LIKE 'ORDER%' the present code pushes all three names. With the filter in place, customers fails on its first letter and only orders and order_items are passed to `show_list`. The clause changes which rows come back, while the column is still called table_name.

The keyword search has a second problem that a filter would make more visible. SHOW TABLES LIKE 'DATABASES%' contains the word DATABASES, and that row stands above the TABLES row in `kEntries`. Today the statement is answered with the list of databases. Filtering inside the handlers alone would not help, since the wrong handler would be chosen first. I therefore match the keywords against the part of the statement before LIKE, which leaves TABLES as the word that decides.

That rule applies to each row of the keyword table, not just to the two lists. A statement such as SHOW FOO LIKE 'TABLES' no longer reaches the table list through its pattern. I accept this because a word in a pattern is data and not a keyword. The part before LIKE keeps its trailing blank, which matters because the row for "MODEL " includes a blank in its word and must still recognise SHOW MODEL LIKE 'X'.

The handlers need the pattern, and there are two ways to hand it over. I could widen `Answer` with another parameter, but then the row-limit lambdas and `show_kivpound` would all accept an argument they never use. Instead I give `ShowEntry` a second function pointer, `list`, for answers that can be filtered. Only the first two rows fill it, and the other rows stay as they are because the new member defaults to null.

Filtering the finished result in one common place would be shorter, but it gives a wrong answer for databases. The handler adds a mark to the current database's name, and the mark becomes part of the cell. A pattern of 'KIVDB' would then be compared with "kivdb (current)" and fail. So `show_databases` removes the names that do not match before it adds the mark, and `show_tables` tests each live table as it collects the names.

Letter case is settled by what arrives here. `execute_show` receives the upper-cased copy of the statement, so the case that the client typed inside the quotes is already lost. The only consistent choice is to ignore case, and I fold each stored name with `to_upper_ascii` before comparing. That helper changes only ASCII letters. The statement is probably folded in the same way, in which case accented letters remain equal on both sides.

For the matching itself I use a loop that remembers the latest % and lengthens its run by one character after a mismatch. A recursive matcher would be a little shorter, but several % signs in one pattern can make it try a very large number of combinations. The loop needs two saved positions and no extra memory. Once the name is used up, only further % signs may remain in the pattern.

The _ wildcard has to stand for one character and not for one byte, since statement texts are UTF-8. An é takes two bytes, so a byte-wise matcher would need two underscores for it. `next_character` moves on to the next boundary reported by `is_char_boundary`, and the run of a % grows by whole characters in the same way.

A backslash makes the following character literal, which is needed here because underscores are common in table names. With the pattern 'ORDER\_%', the name orders fails where the pattern demands an underscore and the name has S, while order_items passes. Without the escape, 'ORDER_%' accepts both names. A backslash at the very end of the pattern has nothing to escape, so it stands for itself.

Finding the clause needs some care, because the letters LIKE can occur inside a name. `like_position` accepts the word only when white space stands before it and no word byte follows it, so DISLIKES and LIKELY are passed over. What follows must be one quoted literal, in which a doubled quote stands for a single one. Trailing semicolons are dropped first. `shown_name` already does that with its own loop, so I move the loop into a helper that both places call.

A LIKE clause that cannot be read must not fall back to the full list, because that is the very behaviour being repaired. SHOW TABLES LIKE ORDER% has no quotes, so it now gets an error with SQLSTATE 42601, and so does a clause with text after the literal or with nothing after LIKE. NOT LIKE gets the same error, since otherwise the statement would return exactly the names the client wants to leave out. The error is raised only for the two lists, so a fixed-text row that ignores a LIKE clause goes on ignoring it.

Without a LIKE clause, `like_position` returns the size of the statement, the keywords are searched in the whole text, and the handlers receive an empty optional that lets every name through. SHOW TABLES and SHOW DATABASES thus answer as they do now. An empty pattern is a different case: LIKE '' is a valid clause that matches only an empty name, so it returns no rows. The comments that describe a keyword as found anywhere in the statement need correcting along with the code.

Tests should pin the orders example, the escaped underscore, a lower-case and an upper-case spelling of one pattern, and a multi-byte name matched by _. They should also check that the current database is found by its bare name and still carries its mark, that SHOW TABLES LIKE 'DATABASES%' answers with a table_name column, and that a trailing semicolon does no harm. The unquoted and NOT LIKE forms should give 42601. It still has to be checked that the statement road passes the quoted text through with its blanks and backslashes intact.

@@ -1,11 +1,15 @@
 // SHOW: server parameters, the engine's settings, the databases and tables, the row-cap
 // status, the optional features' fixed status texts and SHOW ALL. The first entry of the
-// table whose words occur anywhere in the statement answers; no match answers "SHOW".
+// table whose words occur anywhere before the statement's LIKE clause answers; no match answers
+// "SHOW". The lists of databases and tables keep only the names a LIKE clause matches.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog_views/catalog_handlers.h"
 #include "catalog_views/catalog_objects.h"
@@ -40,8 +44,59 @@
     return r;
 }
 
-QueryResult show_databases(const Engine& engine) {
+// The pattern of a LIKE clause, in upper case as the statement is; without one every name passes.
+using NamePattern = std::optional<std::string>;
+
+// Where the UTF-8 character at `pos` ends.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && !is_char_boundary(text, pos)) ++pos;
+    return pos;
+}
+
+// Whether the whole name matches: % stands for any run of characters, _ for one character, and a
+// backslash makes the character after it literal.
+bool name_matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The pattern after the latest % and the end of that %'s run in the name; a mismatch makes
+    // the run one character longer and tries again from there.
+    std::size_t after_percent = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            after_percent = ++p;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            ++p;
+            n = next_character(name, n);
+        } else {
+            if (p + 1 < pattern.size() && pattern[p] == '\\') ++p;
+            if (p < pattern.size() && pattern[p] == name[n]) {
+                ++p;
+                ++n;
+            } else if (after_percent != std::string_view::npos) {
+                p = after_percent;
+                run_end = next_character(name, run_end);
+                n = run_end;
+            } else {
+                return false;
+            }
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%') ++p;
+    return p == pattern.size();
+}
+
+// The statement arrives in upper case, so the name is folded too and letter case never counts.
+bool is_listed_name(std::string_view name, const NamePattern& pattern) {
+    return !pattern || name_matches_pattern(to_upper_ascii(name), *pattern);
+}
+
+QueryResult show_databases(const Engine& engine, const NamePattern& pattern) {
     std::vector<std::string> names = catalog_database_names(engine);
+    // Filtered before the " (current)" mark is added, so the pattern meets the bare names.
+    std::erase_if(names, [&](const std::string& name) { return !is_listed_name(name, pattern); });
     const std::string current = session_database(engine);
     for (std::string& name : names) {
         // The mark becomes part of the cell, so a client reading the current database's name from
@@ -51,11 +106,11 @@
     return show_list("database_name", std::move(names));
 }
 
-QueryResult show_tables(const Engine& engine) {
+QueryResult show_tables(const Engine& engine, const NamePattern& pattern) {
     std::vector<std::string> names;
     for (const TableDef& table : engine.store().tables) {
         // The store's table list can hold entries that are not live, and these must not be shown.
-        if (table.live) names.push_back(table.name);
+        if (table.live && is_listed_name(table.name, pattern)) names.push_back(table.name);
     }
     return show_list("table_name", std::move(names));
 }
@@ -107,15 +162,18 @@
 }
 
 using Answer = QueryResult (*)(const Engine& engine);
-
-// One keyword row of the SHOW table. It answers either through its function or with its fixed
-// text, and the function wins when both are present.
+// An answer that lists names, which a LIKE clause can filter.
+using ListAnswer = QueryResult (*)(const Engine& engine, const NamePattern& pattern);
+
+// One keyword row of the SHOW table. It answers through `list`, else through `answer`, else with
+// its fixed text; the first one present wins.
 struct ShowEntry {
     std::array<std::string_view, 2> words;  // either word answers; the second may be empty
-    // Names the result column for a fixed text only; a function in `answer` names its own columns.
+    // Names the result column for a fixed text only; a function names its own columns.
     std::string_view column;
-    std::string_view fixed;  // the answer text, when `answer` is null
+    std::string_view fixed;  // the answer text, when both functions are null
     Answer answer = nullptr;
+    ListAnswer list = nullptr;
 };
 
 // The count is converted to the signed 64-bit integer that single_int is given, which holds values
@@ -124,13 +182,13 @@
     return QueryResult::single_int(std::string(column), static_cast<std::int64_t>(value));
 }
 
-// Order matters because words are found anywhere in the text. "SHOW LEDGER RECENT" also contains
+// Order matters because words are found anywhere before LIKE. "SHOW LEDGER RECENT" also contains
 // LEDGER, so the longer phrase has to stand above the shorter one, and MODEL VERSIONS has to stand
 // above "MODEL " for the same reason. The lambdas capture nothing, which lets them convert to
 // plain Answer pointers.
 const ShowEntry kEntries[] = {
-    {{"DATABASES", ""}, "database_name", "", &show_databases},
-    {{"TABLES", "RELATIONS"}, "table_name", "", &show_tables},
+    {{"DATABASES", ""}, "database_name", "", nullptr, &show_databases},
+    {{"TABLES", "RELATIONS"}, "table_name", "", nullptr, &show_tables},
     {{"MAX_RESULT_ROWS", ""}, "max_result_rows", "",
      [](const Engine& e) { return int_value("max_result_rows", e.settings.max_result_rows); }},
     {{"MAX_QUERY_TIME_SEC", ""}, "max_query_time_sec", "",
@@ -177,14 +235,49 @@
 
 namespace {
 
+constexpr std::string_view kLike = "LIKE";
+
+// The text trimmed, without the semicolons that end it.
+std::string_view drop_semicolons(std::string_view text) {
+    text = trim(text);
+    while (!text.empty() && text.back() == ';') text = trim(text.substr(0, text.size() - 1));
+    return text;
+}
+
+// Where the word LIKE starts, or the statement's size when it has none. White space must stand
+// before it and no word byte after it, so a name such as DISLIKES is passed over.
+std::size_t like_position(std::string_view upper) {
+    std::size_t at = upper.find(kLike);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kLike.size();
+        const bool word_ends = end == upper.size() || !is_word_byte(upper[end]);
+        if (word_ends && whitespace_length_before(upper, at) > 0) return at;
+        at = upper.find(kLike, end);
+    }
+    return upper.size();
+}
+
+// The content of the one quoted literal that makes up `clause`, with '' read as '; nothing when
+// the clause is anything else.
+NamePattern quoted_pattern(std::string_view clause) {
+    if (clause.empty() || clause.front() != '\'') return std::nullopt;
+    std::string pattern;
+    for (std::size_t i = 1; i < clause.size(); ++i) {
+        if (clause[i] == '\'') {
+            if (i + 1 == clause.size()) return pattern;
+            if (clause[++i] != '\'') return std::nullopt;
+        }
+        pattern += clause[i];
+    }
+    return std::nullopt;
+}
+
 // The name after SHOW, when the statement names one PostgreSQL setting ("SHOW TIME ZONE" too).
 std::string_view shown_name(std::string_view upper) {
     // Five characters cover SHOW and one blank. The minimum matters for a bare "SHOW" of four
     // characters, since substr throws when the start lies past the end; here it yields an empty
-    // name. "SHOW WORK_MEM ;" ends as WORK_MEM once the loop below has run.
-    std::string_view rest = trim(upper.substr(std::min<std::size_t>(upper.size(), 5)));
-    while (!rest.empty() && rest.back() == ';') rest = trim(rest.substr(0, rest.size() - 1));
-    return rest;
+    // name. "SHOW WORK_MEM ;" ends as WORK_MEM once its semicolon is dropped.
+    return drop_semicolons(upper.substr(std::min<std::size_t>(upper.size(), 5)));
 }
 
 // A setting's name as written unquoted: letters, digits, underscores and a class's dot.
@@ -204,7 +297,7 @@
 
 QueryResult execute_show(Engine& engine, std::string_view upper) {
     // Settings come before keywords because this test compares the whole name, while the keyword
-    // table accepts a word anywhere in the text.
+    // table accepts a word anywhere before LIKE.
     if (const ServerSetting* setting = find_server_setting(shown_name(upper))) {
         // The column takes the table's spelling, so SHOW TIME ZONE returns a column called
         // TimeZone.
@@ -213,8 +306,23 @@
         r.message = "SHOW";
         return r;
     }
+    // Keywords are sought before LIKE only, so a word inside the pattern chooses no entry.
+    const std::size_t like = like_position(upper);
+    const std::string_view subject = upper.substr(0, like);
     for (const ShowEntry& entry : kEntries) {
-        if (!entry_matches(entry, upper)) continue;
+        if (!entry_matches(entry, subject)) continue;
+        if (entry.list != nullptr) {
+            NamePattern pattern;
+            if (like < upper.size()) {
+                pattern = quoted_pattern(drop_semicolons(upper.substr(like + kLike.size())));
+                // Refused, because ignoring the clause would answer with names not asked for.
+                if (!pattern || trim_end(subject).ends_with(" NOT")) {
+                    return QueryResult::error("SHOW takes a name filter only as LIKE 'pattern'",
+                                              "42601");
+                }
+            }
+            return entry.list(engine, pattern);
+        }
         if (entry.answer != nullptr) return entry.answer(engine);
         return QueryResult::single_text(std::string(entry.column), std::string(entry.fixed));
     }
